The start-up test for the customer display runs a single order: it is always paid, always on a 1080 x 1920 monitor, and it ends once the welcome text is back. Two everyday situations are therefore untested: a customer who takes the tray away without paying, and the next customer's tray arriving on a display that has already served someone. The order is also not run at the display's own 768 x 1366 design size. Please cover these cases with messages still sent from another thread, and keep the checks of the paid order as they are.

ATypicalOrderFromAnotherThread is one test body with its whole scenario written into it. It starts the program with a 1080 x 1920 customer monitor, sends three phases from a second thread, and checks the controls on the GUI thread after each phase. The phases are a tray being recognised, the device payment thread charging it, and the tray leaving. The test joins the sender right after the checks on the idle state.

That leaves the path from the first phase straight to the third without a check. In the present lines the charge always happens, so by the time the tray leaves, the mask has been in kMaskResult and the status has been "支付成功". A customer who changes their mind produces neither. The clearing commands should bring the display back to the welcome state from that situation too, and nothing in this test says so.

The second gap is the end of the test. Once the idle state is reached, the display never receives another tray. State left over from the first order, such as a banner that stays up or a basket figure that is not taken again, would go unnoticed, although a counter serves one customer after another all day.

I make the scenario a member function of the fixture, RunOrder, which takes the monitor size, the resting place of the banner and whether the order is paid. Copying the test and deleting the charge phase would be shorter to write, but the phase table, the sender thread and the idle checks would then exist twice and drift apart. A value-parameterised test is the other obvious route. RUN_WITH_SCREENS runs the current test again in a child process, though, and I would have to check first that parameterised test names survive that. Two ordinary TEST_F cases that call one function avoid the question. The macro also returns from the function it stands in, so it belongs in the two tests and not in RunOrder.

For the unpaid order I empty the second phase instead of erasing it. The phase numbers then mean the same in both variants, and runPhase(1) still opens its gate and waits for the sender to pass it. Because that phase holds no commands, the sender has nothing to deliver. This matches what happens at the counter: without a charge, the device payment thread stays silent.

The checks after phase 1 therefore depend on the variant. A paid order keeps its five checks unchanged: the result mode, the visible result panel, both balance texts and "支付成功". For an unpaid order I expect the mask not to be in kMaskResult and lbl_DisPlay2 still to read "请刷卡", which is the last status the first phase sent. I do not state an exact mask mode there, because the point is only that no payment result appears.

The next customer is a copy of the first phase appended to the table. That phase begins with the WM_SHOWPANEL entry and the mask clear, so it is a complete tray arrival and needs no state from before. I add it after the unpaid case has emptied its phase, although the order of these two steps does not matter, since they touch different entries. The gates and the sender's loop are probably sized from phases.size(), and the table is complete before either is set up. The table can no longer be const, but nothing changes it once the thread runs.

The checks on a shown tray are then needed twice, so I gather them in a local lambda, checkTray. It covers the work panel, the status text, the price "19.00", the count "3", the third dish caption, the mask's amount, and the banner that slides down to 0 with the figures visible. The marked picture stays outside it, because it is handed over once and is not part of what the second tray sends. For the second tray these checks say more than for the first: the price has just been "0.00" and the banner has just been up, so both have to move again.

The banner's resting place has to become a parameter because it scales with the monitor. The display is designed at 768 x 1366, and kBannerDesignHeight is 70. On a 1920 pixel high monitor, 70 times 1920 / 1366 is about 98.4, which rounds to the 98 in the present check. At the design size the factor is 1, so the banner rests at -70. I pass -98 for the existing test and -kBannerDesignHeight for the new one. Reading the expected value from the control's own height would be weaker, since a wrongly scaled height would then agree with itself.

Take the unpaid order on the 768 x 1366 monitor as an example. The present lines cannot express it: they always send "|81.00|19.00" and kCmdPayResult, and they wait for y() to be -98, which a banner of 70 pixels should not reach. With the new lines the status stays "请刷卡" after phase 1, the third phase brings LED_Money to "0.00" and the banner to -70, and the fourth brings "19.00" and 0 back. The paid order on 1080 x 1920 goes through the same values as before and then gets the second tray as well.

Timing needs a thought, because the idle state starts the five-second advert delay and the second tray arrives while it runs. The tray follows as soon as the banner is up and the idle checks are done, which is probably about a second. checkTray looks at pnl_Work first, before it waits for the banner, so the advert delay should have no chance to interfere. I make no claim about what the adverts do after that.

The sender is joined only after the last phase, and the count of undelivered messages is checked after that, so it now includes the second tray. The comments that speak of one order and of the paid state ending need adjusting, since an unpaid order has no such state. Nothing outside the test changes, and the existing test keeps its name.

@@ -1,7 +1,7 @@
 // The customer display in the program's start-up: made through the monitor
 // command on two monitors and placed on the second, none on one monitor or
-// in recognition-only mode; then an order as the checkout and the payment
-// threads will send it, from a thread of their own.
+// in recognition-only mode; then orders, paid and unpaid, as the checkout
+// and the payment threads will send them, from a thread of their own.
 #include "shell/AppFactory.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,9 @@
   Tfrm_Consumer_768_1366* Display() const {
     return qobject_cast<Tfrm_Consumer_768_1366*>(ApplicationForms().customerDisplay.get());
   }
+  // One order on a customer monitor of that size, then the next tray;
+  // `bannerUp` is where the status banner rests while there is no order.
+  void RunOrder(const QSize& monitor, int bannerUp, bool paid);
 
   TestHome home;
   FakeStartupUi ui;
@@ -131,17 +134,17 @@
 }
 
 // One order, as the checkout (status, basket, captions, the marked picture,
-// the mask) and the device payment thread (balance, result) send it, each
-// phase checked on the GUI thread before the next is sent.
-TEST_F(DisplayStartup, ATypicalOrderFromAnotherThread) {
-  RUN_WITH_SCREENS({"a-operator", 0, 0, 1366, 768}, {"b-customer", 1366, 0, 1080, 1920});
+// the mask) and, when it is paid, the device payment thread (balance, result)
+// send it, then the tray of the next customer; each phase checked on the GUI
+// thread before the next is sent.
+void DisplayStartup::RunOrder(const QSize& monitor, int bannerUp, bool paid) {
   ASSERT_TRUE(Start());
   Tfrm_Consumer_768_1366* display = Display();
   ASSERT_NE(display, nullptr);
-  ASSERT_EQ(display->size(), QSize(1080, 1920));
+  ASSERT_EQ(display->size(), monitor);
 
   using Phase = std::vector<std::pair<int, const char*>>;  // command, text; -1: WM_SHOWPANEL 2
-  const std::vector<Phase> phases = {
+  std::vector<Phase> phases = {
       // The checkout is shown; a tray is put down and recognised.
       {{-1, ""}, {kCmdMaskClear, ""}, {kCmdBasket, "0|19.00|3|0"},
        {kCmdDishCaptions, "  红烧肉: ￥ 12.00 x 1 份|  清炒时蔬: ￥ 6.00 x 1 份|  米饭: ￥ 1.00 x 1 份"},
@@ -149,10 +152,14 @@
       // The device payment thread charges it.
       {{kCmdStatus, "1|15311104|正在支付"}, {kCmdBalance, "|81.00|19.00"}, {kCmdPayResult, ""},
        {kCmdStatus, "1|43520|支付成功"}},
-      // The tray has gone; the paid state ends.
+      // The tray has gone, and with it the paid state if there was one.
       {{kCmdBalance, "  |0.00"}, {kCmdMaskClear, ""}, {kCmdBasket, "0|0.00|0|0"},
        {kCmdDishCaptions, ""}, {kCmdStatus, "0|15311104|欢迎光临"}},
   };
+  // Without a charge the device payment thread has nothing to send.
+  if (!paid) phases[1].clear();
+  // The next customer puts down the same dishes.
+  phases.push_back(phases.front());
   std::atomic<int> phaseSent{-1};
   std::atomic<int> undelivered{0};
   std::vector<std::unique_ptr<Gate>> go;
@@ -182,31 +189,39 @@
   marked.fill(QColor(10, 200, 30));
   SetDisplayTrayPicture(marked);
   EXPECT_EQ(display->img_EKTO->Picture(), marked);
-  EXPECT_TRUE(display->pnl_Work->isVisible());
-  EXPECT_EQ(display->lbl_DisPlay2->text(), u"请刷卡");
-  EXPECT_EQ(display->LED_Money->text(), u"19.00");
-  EXPECT_EQ(display->LED_Number->text(), u"3");
-  EXPECT_EQ(display->pnl_Dish[2]->text(), u"  米饭: ￥ 1.00 x 1 份");
-  EXPECT_EQ(display->MaskForm()->lbl_PayMoney->text(), u"19.00");
-  // The order check brings the banner and the figures within a second.
-  Pump([&] { return display->RPL_Working->y() == 0; }, 5000);
-  EXPECT_EQ(display->RPL_Working->y(), 0);
-  EXPECT_TRUE(display->pnl_MoneyAndCount->isVisible());
+  const auto checkTray = [&] {
+    EXPECT_TRUE(display->pnl_Work->isVisible());
+    EXPECT_EQ(display->lbl_DisPlay2->text(), u"请刷卡");
+    EXPECT_EQ(display->LED_Money->text(), u"19.00");
+    EXPECT_EQ(display->LED_Number->text(), u"3");
+    EXPECT_EQ(display->pnl_Dish[2]->text(), u"  米饭: ￥ 1.00 x 1 份");
+    EXPECT_EQ(display->MaskForm()->lbl_PayMoney->text(), u"19.00");
+    // The order check brings the banner and the figures within a second.
+    Pump([&] { return display->RPL_Working->y() == 0; }, 5000);
+    EXPECT_EQ(display->RPL_Working->y(), 0);
+    EXPECT_TRUE(display->pnl_MoneyAndCount->isVisible());
+  };
+  checkTray();
 
   runPhase(1);
-  EXPECT_EQ(display->MaskForm()->Mode(), kMaskResult);
-  EXPECT_TRUE(display->MaskForm()->pnl_Result->isVisible());
-  EXPECT_EQ(display->MaskForm()->lbl_Balance->text(), u"余额 :  81.00");
-  EXPECT_EQ(display->LED_Balance->Text(), u"81.00");
-  EXPECT_EQ(display->lbl_DisPlay2->text(), u"支付成功");
+  if (paid) {
+    EXPECT_EQ(display->MaskForm()->Mode(), kMaskResult);
+    EXPECT_TRUE(display->MaskForm()->pnl_Result->isVisible());
+    EXPECT_EQ(display->MaskForm()->lbl_Balance->text(), u"余额 :  81.00");
+    EXPECT_EQ(display->LED_Balance->Text(), u"81.00");
+    EXPECT_EQ(display->lbl_DisPlay2->text(), u"支付成功");
+  } else {
+    EXPECT_NE(display->MaskForm()->Mode(), kMaskResult);
+    EXPECT_EQ(display->lbl_DisPlay2->text(), u"请刷卡");
+  }
 
   runPhase(2);
   EXPECT_EQ(display->MaskForm()->Mode(), kMaskTransparent);
   EXPECT_EQ(display->LED_Balance->Text(), u"0.00");
   EXPECT_EQ(display->LED_Money->text(), u"0.00");
   EXPECT_EQ(display->pnl_Dish[0]->text(), u"");
-  Pump([&] { return display->RPL_Working->y() == -98; }, 5000);
-  EXPECT_EQ(display->RPL_Working->y(), -98);
+  Pump([&] { return display->RPL_Working->y() == bannerUp; }, 5000);
+  EXPECT_EQ(display->RPL_Working->y(), bannerUp);
   EXPECT_TRUE(display->lbl_DisPlay->isVisible());
   EXPECT_EQ(display->lbl_DisPlay->text(), u"欢迎光临");
   // The waiting text of the language file, without a tag: the adverts come
@@ -214,8 +229,23 @@
   ASSERT_EQ(AppRunClass->GetLagDisplay(1, 51), u"欢迎光临");
   EXPECT_TRUE(display->Rules().AdvertDelayTimer().Enabled());
   EXPECT_TRUE(display->pnl_Work->isVisible());
+
+  runPhase(3);
+  checkTray();
   sender.join();
   EXPECT_EQ(undelivered.load(), 0);
 }
 
+TEST_F(DisplayStartup, ATypicalOrderFromAnotherThread) {
+  RUN_WITH_SCREENS({"a-operator", 0, 0, 1366, 768}, {"b-customer", 1366, 0, 1080, 1920});
+  RunOrder(QSize(1080, 1920), -98, true);
+}
+
+// The customer takes the tray away before paying; on a monitor of the
+// design size, where the banner keeps its design height.
+TEST_F(DisplayStartup, AnUnpaidOrderFromAnotherThread) {
+  RUN_WITH_SCREENS({"a-operator", 0, 0, 1366, 768}, {"b-customer", 1366, 0, 768, 1366});
+  RunOrder(QSize(768, 1366), -kBannerDesignHeight, false);
+}
+
 }  // namespace
